Base64 decoding handles four characters at once on little-endian machines only. On a big-endian machine every character takes the slow one-at-a-time path, even in long clean text. Clean groups should be decoded as whole words on big-endian machines too, with the same decoded bytes, lengths and failures as today on either kind. A little-endian build should also verify the big-endian case, since a mistake there would otherwise stay unnoticed. As on little-endian today, a big-endian caller's buffer may then receive one zero byte after the decoded data, within its capacity.

The fast part of `DecodeInto` sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target that condition is false, so the word loop is compiled out. Each character then goes through the single lookup in `kDecode` that follows. The decoded bytes should be correct either way, so this is a gap in speed and not in results. It still matters, because channel answers and record fields are decoded through this code, and their text is probably clean for almost all of its length.

The cause is the table layout. `MakeGroupTables` hard-codes shifts such as `v << 2` and `v << 16`, which put the first output byte into the lowest byte of the word. A `memcpy` of that word writes the bytes in the right order only where the lowest byte comes first in memory. The marker for bad groups depends on the same layout: `kBadGroup` is 0x01000000, a bit in the top byte, and the test `x >= kBadGroup` works because a clean little-endian word leaves that byte zero.

The text "QUJD" shows it. It stands for the bytes 0x41, 0x42 and 0x43, and the present tables turn it into the word 0x00434241. Stored on a little-endian machine, that word gives 41 42 43 00, which is three good bytes and one spare zero. Stored on a big-endian machine, the same word would give 00 43 42 41, so simply removing the condition would corrupt the output. The tables for big-endian have to produce 0x41424300 instead.

I therefore want the byte order to be a parameter of the table builder. `ByteShift` answers one question: by how much a value must be shifted to land in a given byte of the word, counted in memory order. For byte 0 the answer is 0 on little-endian and 24 on big-endian, and for byte 3 it is 24 and 0. Everything else that depends on the layout can be derived from that function.

With it, the hand-written shifts for the four positions collapse into one rule. A group is a 24-bit number with the first character's six bits on top, so the character at `position` contributes `v << (18 - 6 * position)`. `PlaceGroup` then moves the three bytes of that number to their places in the word. For little-endian this gives the same entries as now. At position 1, for example, `v << 12` splits into `v >> 4` in byte 0 and the low four bits, shifted by 12, in byte 1, which is exactly the present expression.

The bad-group check needs more care, because a comparison by size has no meaning on big-endian. There the spare byte is the lowest one, and a clean word such as 0x41424300 is already far larger than a marker of 1. I make the marker a single bit in the spare byte, returned by `BadGroup(order)`, and test it with a bitwise AND. A clean word always has a zero spare byte, and OR never clears a bit, so the bit is set exactly when one of the four characters lies outside the alphabet. The other bits of the old 0x01FFFFFF entry carry no information, because a flagged word is never stored.

I considered keeping one little-endian table and swapping the bytes of the word before the store. That needs either a hand-written swap or a library function from a newer language version than `std::endian` requires, and it adds work to every group on big-endian. Another way is an order-neutral table with three separate byte stores, but that gives up the single `memcpy` on the machines that have it today. Building the tables for the right order costs nothing at run time, since `kGroup` is a constant.

The real risk of this change is that most builds never run the big-endian branch. Because the builder is `constexpr` and takes the order as an argument, either layout can be evaluated on any machine. I add `CheckGroupTables` and two `static_assert` lines, one for each order, with the expected words written out as literals. Computing the expectation with `PlaceGroup` would only compare the function with itself, so the literals matter.

Those checks use "QUJD", whose three bytes all differ, so swapped bytes are caught. They also use "////", which must fill all 24 data bits and leave the spare byte at zero, so a lost bit is caught. Finally, a character outside the alphabet is tried in each of the four positions, among them a line feed and '=', and each of these words must carry the marker bit. A wrong layout then stops the build on any machine.

The loop itself moves into `DecodeCleanGroups`, because it has a clear contract of its own: start on a group boundary, advance `i` and `written` past clean groups, and leave the first other group untouched. Its bounds stay as they are: `i + 4 <= length`, `written + 4 <= outSize` and `written < stopAt`. The `sextets == 0` condition moves to the call, since the loop never changes `sextets`. The test for `i >= length` is needed only after that call, because the enclosing `while` has just checked it otherwise.

Wrapped text shows that the hand-over still works. In "QUJD\nREVG" the first group is clean and writes 41 42 43. The next four characters are a line feed and "REV", so the word carries the marker and the function returns with `i` at 4 and `written` at 3. The caller then looks at the line feed on its own. Today's little-endian code stops at the same place, because the line feed's entry makes `x` at least `kBadGroup`.

Small buffers deserve attention on big-endian, where the four-byte store is new. With room for three bytes and "QUJD" as input, `written + 4 <= outSize` is 4 <= 3, so the word loop does not start and the group is decoded by character. With room for four, the store fills 41 42 43 00 and counts three. That final zero lies past the returned length but inside the buffer, and it already happens on little-endian. A caller of the buffer form on big-endian could notice it, so it belongs in the description of the work.

`std::endian` allows a native order that is neither little nor big. Such a machine uses the character path today, and I keep it there through `kWordStores`, which is true for the two plain orders only. The tables are still built in that case but are not used. Making the build fail there would be stricter than anything this change needs.

The public functions keep their signatures, and nothing in the header has to change. The existing tests of `TryDecode` and `base64_Decoding` should pass unmodified on either kind of machine. A useful extra run-time test would decode clean text of several groups, the same text with a line break inside a group, and a buffer of exactly three and four bytes, and would compare the bytes with fixed values. On a big-endian target that exercises the new store, while the layouts themselves are already covered at compile time. I also adjust the opening comment, which says that only little-endian machines use the word tables.

@@ -1,9 +1,9 @@
 /*
  * Base64 with '+', '/' and '=' padding. Encoding turns three bytes into four characters through a
  * pair table and pads the last one or two bytes. Decoding skips characters outside the alphabet
- * and stops at the first '='. On little-endian machines it decodes clean groups of four characters
- * with word tables and falls back to one character at a time otherwise. The C-style entry points
- * return 0 on any failure.
+ * and stops at the first '='. Clean groups of four characters are decoded with word tables laid out
+ * for the byte order of the machine, little-endian or big-endian; everything else is decoded one
+ * character at a time. The C-style entry points return 0 on any failure.
  */
 #include "formats/base64.h"
 
@@ -41,34 +41,80 @@
   return table;
 }
 
-// Four tables that place a character's six bits straight into the three output bytes of a
-// little-endian word, so a group of four characters decodes with four lookups and one OR;
-// a character outside the alphabet sets bit 24 and sends the group to the careful path.
-constexpr std::uint32_t kBadGroup = 0x01000000;
-
-constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeGroupTables() {
-  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The shift that puts a value into byte `index` of a 32-bit word, counted in memory order: byte 0
+// is the lowest byte of a little-endian word and the highest byte of a big-endian one.
+constexpr int ByteShift(std::endian order, int index) {
+  return order == std::endian::big ? 24 - 8 * index : 8 * index;
+}
+
+// Turns a 24-bit group, whose top byte is the first output byte, into the word that stores its
+// three bytes in output order. Byte 3 of the word is spare and stays zero.
+constexpr std::uint32_t PlaceGroup(std::uint32_t group, std::endian order) {
+  return (((group >> 16) & 0xFF) << ByteShift(order, 0)) |
+         (((group >> 8) & 0xFF) << ByteShift(order, 1)) |
+         ((group & 0xFF) << ByteShift(order, 2));
+}
+
+// The marker of a group that the tables cannot decode: the lowest bit of the spare byte.
+constexpr std::uint32_t BadGroup(std::endian order) { return std::uint32_t{1} << ByteShift(order, 3); }
+
+// Four tables that place a character's six bits straight into the three output bytes of a word of
+// the given byte order, so a group of four characters decodes with four lookups and one OR;
+// a character outside the alphabet sets the BadGroup bit and sends the group to the careful path.
+constexpr GroupTables MakeGroupTables(std::endian order) {
+  GroupTables tables{};
   const auto decode = MakeDecodeTable();
   for (int ch = 0; ch < 256; ++ch) {
     const std::uint32_t v = decode[ch];
-    // Both kPad and kOther land here. 0x01FFFFFF is at least kBadGroup, so the OR of any group
-    // containing one of them fails the check.
+    // Both kPad and kOther land here. OR never clears a bit, so any group containing one of them
+    // keeps the marker.
     if (v >= 64) {
-      for (auto& table : tables) table[ch] = 0x01FFFFFF;
+      for (auto& table : tables) table[ch] = BadGroup(order);
       continue;
     }
-    // Byte 0 gets char0's six bits and char1's top two. Byte 1 gets char1's low four and char2's
-    // top four. Byte 2 gets char2's low two and char3's six, and the top byte stays zero.
-    tables[0][ch] = v << 2;
-    tables[1][ch] = (v >> 4) | ((v & 0x0F) << 12);
-    tables[2][ch] = ((v >> 2) << 8) | ((v & 0x03) << 22);
-    tables[3][ch] = v << 16;
+    // The first character holds the top six bits of the 24-bit group, the last one the low six.
+    for (int position = 0; position < 4; ++position) {
+      tables[position][ch] = PlaceGroup(v << (18 - 6 * position), order);
+    }
   }
   return tables;
 }
 
 constexpr auto kDecode = MakeDecodeTable();
-constexpr auto kGroup = MakeGroupTables();
+constexpr auto kGroup = MakeGroupTables(std::endian::native);
+constexpr std::uint32_t kBadGroup = BadGroup(std::endian::native);
+
+// Whole words can be stored on the two plain byte orders. A machine with any other order leaves
+// kGroup unused and decodes one character at a time.
+constexpr bool kWordStores =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The word for four characters: the three output bytes and a zero byte in memory order, or a
+// word with the BadGroup bit set when one of the characters is outside the alphabet.
+constexpr std::uint32_t GroupWord(const GroupTables& tables, unsigned char c0, unsigned char c1, unsigned char c2,
+                                  unsigned char c3) {
+  return tables[0][c0] | tables[1][c1] | tables[2][c2] | tables[3][c3];
+}
+
+// Checks the tables of one byte order. abc is the expected word for "QUJD", the bytes 0x41 0x42
+// 0x43, and ones is the expected word for "////", three bytes 0xFF.
+constexpr bool CheckGroupTables(std::endian order, std::uint32_t abc, std::uint32_t ones) {
+  const GroupTables tables = MakeGroupTables(order);
+  const std::uint32_t bad = BadGroup(order);
+  return GroupWord(tables, 'Q', 'U', 'J', 'D') == abc &&
+         GroupWord(tables, '/', '/', '/', '/') == ones &&
+         (GroupWord(tables, '\n', 'U', 'J', 'D') & bad) != 0 &&
+         (GroupWord(tables, 'Q', '-', 'J', 'D') & bad) != 0 &&
+         (GroupWord(tables, 'Q', 'U', '=', 'D') & bad) != 0 &&
+         (GroupWord(tables, 'Q', 'U', 'J', '=') & bad) != 0;
+}
+
+// Both layouts are checked in every build, whichever of them the machine uses.
+static_assert(CheckGroupTables(std::endian::little, 0x00434241, 0x00FFFFFF));
+static_assert(CheckGroupTables(std::endian::big, 0x41424300, 0xFFFFFF00));
+
 constexpr auto kPairs = MakePairTable();
 
 // Four characters per started group of three bytes: 0 bytes give 0, 1 byte gives 4, and 4 bytes
@@ -92,6 +138,23 @@
   out[1] = kAlphabet[(v >> 12) & 63];
   out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
   out[3] = '=';
+}
+
+// Decodes clean groups of four characters from in[i..length) and advances i and written past them.
+// The caller must be at a group boundary. Returns at the first group that holds '=' or another
+// character outside the alphabet and leaves that group to the caller; also returns when fewer than
+// four characters remain, when a word no longer fits, or when written has reached stopAt.
+void DecodeCleanGroups(const unsigned char* in, std::size_t length, std::size_t& i, unsigned char* out,
+                       std::size_t outSize, std::size_t stopAt, std::size_t& written) {
+  // Each group writes four bytes but counts three, hence written + 4 <= outSize; the zero
+  // fourth byte is overwritten by the next group.
+  while (i + 4 <= length && written + 4 <= outSize && written < stopAt) {
+    const std::uint32_t word = GroupWord(kGroup, in[i], in[i + 1], in[i + 2], in[i + 3]);
+    if ((word & kBadGroup) != 0) return;
+    std::memcpy(out + written, &word, 4);
+    written += 3;
+    i += 4;
+  }
 }
 
 // Decodes in[0..length) into out, which has room for outSize bytes. Stops, successfully, before
@@ -107,18 +170,12 @@
   bool doublePad = false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   while (i < length) {
-    if constexpr (std::endian::native == std::endian::little) {
-      // Each group writes four bytes but counts three, hence written + 4 <= outSize; the zero
-      // fourth byte is overwritten by the next group.
-      while (sextets == 0 && i + 4 <= length && written + 4 <= outSize && written < stopAt) {
-        const std::uint32_t x =
-            kGroup[0][bytes[i]] | kGroup[1][bytes[i + 1]] | kGroup[2][bytes[i + 2]] | kGroup[3][bytes[i + 3]];
-        if (x >= kBadGroup) break;
-        std::memcpy(out + written, &x, 4);
-        written += 3;
-        i += 4;
+    if constexpr (kWordStores) {
+      // A group that has already begun is finished one character at a time below.
+      if (sextets == 0) {
+        DecodeCleanGroups(bytes, length, i, out, outSize, stopAt, written);
+        if (i >= length) break;
       }
-      if (i >= length) break;
     }
     const std::uint8_t s = kDecode[bytes[i]];
     if (s == kPad) {
